When a number in a long section of compressed text does not parse, the error quotes only the start of the section and gives only the section's byte. In a DNA section with many values, that does not show which value is bad. The error should also say where such a number is and which entry holds it. Messages for numbers already visible in the quoted section should stay as they are.

`decimal` and `hex` both end in `fail`, which builds the place from `quotedExcerpt(piece_)` and the offset of `piece_` in `text_`. `quotedExcerpt` cuts its text after 40 bytes by default, so for a longer section the reader of the error sees only the beginning. The problem text quotes the bad field, but says nothing about where it is. A DNA section easily passes 40 bytes, and a value such as `ZZ` or an overlong number then has to be searched for by hand.

Take the text `AA*|R:HumanFemale|D:height=1388;headSize=1388;armLength=1388;neckThickness=ZZ;|` with the separator `|`. The DNA section starts at byte 18, and its excerpt ends inside the `armLength` entry. Today the problem reads `val "ZZ" is not a 32-bit hexadecimal number`, and `neckThickness` appears nowhere. With the change the same problem ends in ` (byte 75, in "neckThickness=ZZ")`. The value starts 57 bytes into the section, and 18 plus 57 is 75. For the short section `C:Skin,x=0,FF;` the field `x` lies well inside the excerpt, so the message stays `count "x" is not a 32-bit decimal integer`.

I could put the position into every message, but `RecordFormatError` documents the short `C:Skin` message word for word, and there the position adds little. Raising the excerpt length would only move the limit and make the errors unwieldy. Passing the entry down from the code that splits the section would touch each call of `decimal` and `hex`. The field is a view into the same text as `piece_`, so its offset follows from the pointers, just as `fail` already computes the section's offset. The entry is then the stretch between the nearest `;` on either side. I put this into one helper, `failNumber`, because the two number readers differ only in the kind of number they name.

The condition has to match what the excerpt shows, so I name the length `kSectionExcerpt` and pass it to `quotedExcerpt` in `fail` instead of relying on the default. A number that ends exactly at byte 40 of the section is still shown in full and gets no addition, while one that the cut splits does get it. If no `;` precedes the field, `rfind` returns `npos`, and adding one wraps to 0, so the entry starts at the section letter. This covers the first DNA value and a colour's count. If no `;` follows, `substr` clamps the length to the end of the section. An entry with a very long name is itself cut by `quotedExcerpt`, but the byte still locates the number.

A test should pin the message for the DNA example above, a bad `mCol` late in a long colour section, and a number ending at byte 40 against one ending at byte 41. It should also check that the short `C:Skin` message is unchanged. The `place()` of the error keeps its form, and the addition goes at the end of `problem()`, so a caller that looks at the start of either still finds the same text.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* kForm = "compressed text";
+
+// How many bytes of a section an error quotes; a number beyond them is reported with its own place.
+constexpr size_t kSectionExcerpt = 40;
 
 // The text is scanned eight bytes at a time. A word holds eight bytes of it, the first in the
 // lowest byte whatever the machine's byte order, and a word's marks are the high bits of its bytes
@@ -272,21 +275,34 @@
 
     int32_t decimal(std::string_view field, const char* what) const {
         int32_t value = 0;
-        if (!parseDecimal(trimAsciiSpace(field), value))
-            fail(std::string(what) + " " + quotedExcerpt(field) + " is not a 32-bit decimal integer");
+        if (!parseDecimal(trimAsciiSpace(field), value)) failNumber(field, what, "decimal integer");
         return value;
     }
 
     uint32_t hex(std::string_view field, const char* what) const {
         uint32_t value = 0;
-        if (!parseHex(trimAsciiSpace(field), value))
-            fail(std::string(what) + " " + quotedExcerpt(field) + " is not a 32-bit hexadecimal number");
+        if (!parseHex(trimAsciiSpace(field), value)) failNumber(field, what, "hexadecimal number");
         return value;
+    }
+
+    // Reports the number in `field`, a part of the piece. When the quoted start of the section does
+    // not show all of it, the problem also gives its byte in the text and the entry it stands in.
+    [[noreturn]] void failNumber(std::string_view field, const char* what, const char* kind) const {
+        std::string problem = std::string(what) + " " + quotedExcerpt(field) + " is not a 32-bit " + kind;
+        const size_t at = size_t(field.data() - piece_.data());
+        if (at + field.size() > kSectionExcerpt) {
+            const size_t begin = piece_.rfind(';', at) + 1;  // 0 when no ';' comes before (npos + 1)
+            const std::string_view entry = piece_.substr(begin, piece_.find(';', at) - begin);
+            const size_t offset = size_t(field.data() - text_.data());
+            problem += " (byte " + std::to_string(offset) + ", in " + quotedExcerpt(entry) + ")";
+        }
+        fail(problem);
     }
 
     [[noreturn]] void fail(const std::string& problem) const {
         size_t offset = size_t(piece_.data() - text_.data());
-        throw RecordFormatError(kForm, "section " + quotedExcerpt(piece_) + " at byte " + std::to_string(offset),
+        throw RecordFormatError(kForm,
+                                "section " + quotedExcerpt(piece_, kSectionExcerpt) + " at byte " + std::to_string(offset),
                                 problem);
     }
 
